When a system-information report test fails, the log rarely says why. The temporary folder is deleted in any case, a report file that cannot be opened looks like an empty list, and a failed folder setup goes unnoticed. The test for truncation even passes if neither run writes a report.

A failed test should show the report it worked on, with line indexes matching those the tests use, or say that there was none and where it was expected. A missing report or a folder that cannot be prepared should fail by name, and the truncation test should require a non-empty first report.

The fixture points the application data folder at a temporary one, lets the device write its report there, and reads the file back through `Report()`. `TearDown` then runs `rm -rf` on that folder whether the test passed or not. So the one piece of evidence that explains a failure is gone by the time anybody reads the log, and all that remains is what the failing check printed.

`Report()` itself hides the most basic failure. It opens an `std::ifstream` and never asks whether the open succeeded. With no file the stream buffer yields nothing, `text` is empty, the loop does not run, and the check that `at` equals `text.size()` compares 0 with 0 and passes. The present comment admits this and leaves it to each test to check the number of lines. Such a check can say that there are too few lines, but not that the file is absent, nor which path was tried.

In `EachRunTruncatesTheReport` this is more than an inconvenience. The test stores `Report().size()` after the first run and compares it with the size after the second. If neither run writes anything, both sizes are 0 and the test passes, although it has proved nothing about truncation. With the new lines the first `Report()` records a failure naming the path, and the assertion that `first` is not empty stops the test there. That assertion also covers a file that exists but holds no bytes, which an open check alone would accept.

For the evidence, I print the whole report once from `TearDown`, when `HasFailure()` is true and before the folder is removed. GoogleTest runs `TearDown` after a fatal assertion has ended the test body as well, so the output also appears when the line-count check stops a test early or when the device is not made. A passing test prints nothing extra.

I considered two other places for this. A `SCOPED_TRACE` holding the report would repeat all of its lines for each failed expectation, and one shifted line probably breaks many expectations at once. Keeping the folder after a failure would need somebody with access to the machine, and it would leave directories behind, since their names carry the process id. Printing once in `TearDown` avoids both problems and leaves the individual expectations as they are.

The index in front of each printed line has to be the one the tests use, so it counts from 0. A reader who sees a failed expectation on `lines[4]` can then look for `[ 4]` directly, and the neighbouring lines show whether the whole report has moved by a line or only one value differs. Each line goes through `::testing::PrintToString`, which puts quotes around it and writes bytes outside ASCII as hex escapes. The labels are padded by bytes, not characters, and the program's own strings are probably Shift-JIS, so raw output could garble a UTF-8 log. The quotes also make leading padding and trailing spaces easy to judge.

Printing from `TearDown` means that the reading must be separable from the checking. If `TearDown` called `Report()`, a missing file would be recorded as a second failure of the same kind. So I put the file access into `ReadReport`, which only returns false when the file cannot be opened, and the splitting into `SplitLines`, which returns the complete lines and hands over whatever follows the last CR LF. `Report()` adds the failures on top of these two, while `PrintReport` only describes what it finds.

The line-end rule keeps its strictness. Take a file holding `a`, CR LF and `b`, which is 4 bytes. Today the loop collects `a`, stops with `at` at 3, and the check fails with 3 against 4, so the reader learns an offset but not the text behind it. In the new form the tail is `b`, and comparing it with an empty string fails in exactly the same situation, because the tail is empty precisely when `at` has reached the end of the text. The failure now shows the `b` itself, and the output from `TearDown` lists `a` under index 0 and the tail separately.

`SetUp` has a similar silent spot. The result of the `std::system` call that clears and creates the folder is ignored, so a full or read-only temporary directory would show up only later, as a report that cannot be found. I assert that the result is 0, which is what the shell returns when both `rm` and `mkdir` succeed, and I name the folder in the message. The assertion on `HostPathToWindows` gets the folder too, since the translation can refuse a path and the path is what one needs to see then. `folder_` is set before either assertion, so `TearDown` works with a valid name even if one of them fires.

In the truncation test, one printed report is not enough. By the time `TearDown` runs, the file holds the result of the second run, and the first has been overwritten or extended. I therefore keep the first report as a list of lines and stream it, numbered in the same way, into the message of the size comparison. If the second run appended, the reader sees the first report in the message and the longer one below it. I still compare only the sizes and not the contents, because the report describes the machine, and figures such as free memory may differ between two runs.

I send the output to `std::cout`, because GoogleTest writes its own messages to standard output and the report then follows the failure it belongs to. The debugger output of the program is echoed to stderr, so the two do not mix in one stream.

These checks need no test of their own, but I would try them by hand once: a wrong file name in `ReportPath` should make the tests fail with that path in the message. What should hold in normal use is that every test still passes without extra output.

@@ -1,6 +1,8 @@
 // The system-information report written when the device capabilities are read.
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "platform/kernel/path_translation.h"
@@ -19,12 +21,16 @@
   void SetUp() override {
     WindowTest::SetUp();
     folder_ = ::testing::TempDir() + "gfx3d_info_" + std::to_string(::getpid());
-    std::system(("rm -rf '" + folder_ + "' && mkdir -p '" + folder_ + "'").c_str());
+    const int made = std::system(("rm -rf '" + folder_ + "' && mkdir -p '" + folder_ + "'").c_str());
+    ASSERT_EQ(made, 0) << "cannot prepare the folder " << folder_;
     std::string windows;
-    ASSERT_TRUE(platform::HostPathToWindows(folder_, &windows));
+    ASSERT_TRUE(platform::HostPathToWindows(folder_, &windows)) << "no Windows form of " << folder_;
     platform::SetAppDataFolderForTest(windows.c_str());
   }
   void TearDown() override {
+    // Once per failed test, also after an ASSERT that ended the body early, and before the folder
+    // with the report is removed.
+    if (HasFailure()) PrintReport();
     // The base TearDown resets neither of these two settings, so they are undone here before
     // another test can meet them.
     platform::SetAppDataFolderForTest(nullptr);
@@ -32,14 +38,20 @@
     std::system(("rm -rf '" + folder_ + "'").c_str());
     WindowTest::TearDown();
   }
-  // Splits the report at CR LF. A tail without its line end stops the loop with at short of the
-  // text's size, and the check after it fails. A missing file gives an empty list without failing
-  // here, which is why the tests check the number of lines before indexing.
-  std::vector<std::string> Report() {
-    std::ifstream in(folder_ + "/Tamsel/info.txt", std::ios::binary);
+  std::string ReportPath() const { return folder_ + "/Tamsel/info.txt"; }
+  // The report's bytes as they are on disk; false when the file cannot be opened. It records no
+  // failure itself, so that TearDown can use it too.
+  bool ReadReport(std::string* text) const {
+    std::ifstream in(ReportPath(), std::ios::binary);
+    if (!in) return false;
     std::stringstream s;
     s << in.rdbuf();
-    std::string text = s.str();
+    *text = s.str();
+    return true;
+  }
+  // Splits the text at CR LF. What follows the last CR LF goes to tail, which is empty when every
+  // line has its end.
+  static std::vector<std::string> SplitLines(const std::string& text, std::string* tail) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -48,8 +60,42 @@
       lines.push_back(text.substr(at, end - at));
       at = end + 2;
     }
-    EXPECT_EQ(at, text.size()) << "every line ends in CR LF";
+    *tail = text.substr(at);
     return lines;
+  }
+  // The lines of the report. A missing file and a tail without its line end are failures here, but
+  // not fatal ones, so the tests still check the number of lines before indexing.
+  std::vector<std::string> Report() {
+    std::string text;
+    if (!ReadReport(&text)) {
+      ADD_FAILURE() << "cannot open the report " << ReportPath();
+      return {};
+    }
+    std::string tail;
+    std::vector<std::string> lines = SplitLines(text, &tail);
+    EXPECT_EQ(tail, "") << "every line ends in CR LF";
+    return lines;
+  }
+  // Each line behind the index the tests use for it. PrintToString quotes the line and escapes the
+  // bytes outside ASCII, so the log stays readable whatever the encoding of the report.
+  static std::string Numbered(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      out << "  [" << std::setw(2) << i << "] " << ::testing::PrintToString(lines[i]) << "\n";
+    }
+    return out.str();
+  }
+  // Prints the report as it is on disk now, or that there is none.
+  void PrintReport() const {
+    std::string text;
+    if (!ReadReport(&text)) {
+      std::cout << "No report at " << ReportPath() << "\n";
+      return;
+    }
+    std::string tail;
+    const std::vector<std::string> lines = SplitLines(text, &tail);
+    std::cout << "Report " << ReportPath() << " (" << lines.size() << " lines):\n" << Numbered(lines);
+    if (!tail.empty()) std::cout << "  tail without CR LF: " << ::testing::PrintToString(tail) << "\n";
   }
   // Right-aligns the label in 40 bytes, not characters, so a label may have at most 40 bytes; a
   // longer one would wrap the unsigned subtraction.
@@ -111,12 +157,15 @@
 
 TEST_F(SystemInformationTest, EachRunTruncatesTheReport) {
   ASSERT_NE(MakeDevice(), nullptr);
-  const std::size_t first = Report().size();
+  const std::vector<std::string> first = Report();
+  // Two empty reports would have equal sizes too.
+  ASSERT_FALSE(first.empty()) << "the first run left no report lines";
   // Without Finalize the manager would still hold the first device. An appended report would show
   // up as a larger line count.
   g3::CDirect3D8Manager::GetInstance()->Finalize(window_);
   ASSERT_NE(MakeDevice(), nullptr);
-  EXPECT_EQ(Report().size(), first);
+  // TearDown can print the second report only, so the first one goes into the message.
+  EXPECT_EQ(Report().size(), first.size()) << "report of the first run:\n" << Numbered(first);
 }
 
 }  // namespace
